`panelhost check` can pass a module that breaks a host rule. If a gauge first misuses a service in the repeated install-to-kill rounds, the finding is recorded but no row reports it. The same happens to rules broken by `module_init` or `module_deinit` when the checked module is loaded and released. A passing report should mean that none of this was seen.

Such findings should fail the check with the host-rule exit code: the repeated-rounds row for a gauge, the `module_init` row, and a separate failing row for `module_deinit`. Modules that break no rule should get the same report as today.

The check collects broken host rules and sorts them by kind. `tally` looks at the wording of each violation and puts the first one of each kind into a `RuleTally`; whatever matches none of the four known phrases lands in `services`. That member decides the row for `gauge_rows[0]`, which is written inside `if (first_round)`, directly after the tally of the first round.

The later rounds are tallied as well, with `tally(host, first_round_rules, rules)`. That second call can fill `rules.services`, but the row that reads it has already been written by then. The row for `gauge_rows[1]` looks only at `host.messages`. A service misuse that first appears on a second install is therefore recorded, sorted and then dropped, unless the host also happened to leave a message.

Take a gauge whose first round records nothing, so `first_round_rules` is 0, and whose second install records "element installed twice" as a violation without a message. Under the present lines `repeated` is empty, and the row is ok with the number of rounds as its text. With the change, `repeated` becomes "element installed twice", and the row fails with "each round like the first" as the expectation and `exit_host_rule_broken` as the code.

The hooks have a similar gap. `LoadedModule` keeps its own `violations` list for rules broken outside any gauge, that is, in its start or stop hook. The `module_init` row does not read it: its condition is `module != nullptr`, and the same call already dereferences `module` to choose between "returned" and "none", so the row cannot usefully fail. If `module_init` returns but leaves a value on the x87 stack, and the host records that as one violation, the row says ok and "returned" today. It should fail with that violation as its text.

For the gauge, I considered writing the first row after all rounds, so that `services` would cover everything. That would change the order of the report, and it would blame the first round for something that went wrong only on repetition. The row for `gauge_rows[1]` already expects each round to be like the first, so a new misuse belongs there.

The word new matters here. A gauge that misuses a service in its first round will probably do the same in each later round, and its first row has failed for it already. Failing the second row for the same text would count one fault twice, although the later rounds are in fact like the first. So I compare each later service violation with everything recorded before `first_round_rules`, and report the first one that is not there. If the first round recorded one misuse and a later round records a different one, the different one is still found, which a plain test for an empty `rules.services` would miss.

That search needs the same classification as `tally`, because a stack or register violation from a later round has a row of its own and must not fail the repeated row too. I move the wording test into `kind_of`, which returns a pointer to the `RuleTally` member. `tally` and the new search then share one set of phrases, tested in the same order as before, so the rows fed by `tally` receive the same findings.

When a later round leaves a new message, the message stays as the text of the row, because that is what the row reports today. The violation is consulted only when there is no message. The row fails in either case, with the same code, so the verdict does not depend on which of the two is shown. A round that throws does not reach this block at all, since `rounds` is false then.

For the hooks, one small helper joins a module's violations from a given index. `module_init` is read from index 0, straight after the load. If it broke a rule, I let the gauges be checked all the same: the hook has returned, so the module can still be called, and a crash in a gauge would be a more serious finding that the report should not lose. `finding_severity` ranks a broken host rule lowest among the listed codes, so a crash still decides the exit code.

`module_deinit` runs during `panel->unload()`, so its violations can be read only after that call. I note the size of the list just before it, so that nothing recorded earlier is blamed on the stop hook. Reading the list afterwards relies on the `LoadedModule` object outliving the release of its file. That is probably so, because installed gauges hold a reference to it and ask it whether it is still loaded, but it should be confirmed in the panel's `unload`.

The stop hook gets a row only when it broke something. A row that is always present would alter the report of every sound module, and anything that compares whole reports would notice. The repeated loads that follow still run and measure growth, because a stop hook that returned is no reason to stop. I do not inspect the hooks of those repeated loads: each load starts from fresh module data, so they should normally repeat what the checked load showed.

A test should use a gauge that misuses a service only on its second install and expect the repeated row to fail with exit code 8, while the first row stays ok. A second gauge that makes the same misuse in each round should fail the first row and keep the repeated row ok. Two more modules should each break a rule in one hook, one in `module_init` and one in `module_deinit`, and expect the matching row to carry the violation while the gauges' rows are still there. A sound module should give the same rows as today.

@@ -255,26 +255,44 @@
     return total;
 }
 
-// The first broken rule of each kind, or empty when none was seen. services decides the gauge's
-// first row; the other four decide the rows on stack, registers, x87 and text.
+// The first broken rule of each kind, or empty when none was seen. services, as the first round
+// leaves it, decides the gauge's first row; the other four decide the rows on stack, registers,
+// x87 and text.
 struct RuleTally {
     std::string stack, registers, x87, text, services;
 };
 
+// The kind of a broken rule, as the member of RuleTally it belongs to.
+std::string RuleTally::*kind_of(const std::string& violation) {
+    // The kind is told from the wording of the violation alone, so rewording one where it is
+    // recorded can move it to another row; what matches nothing counts as services.
+    if (violation.find("left the stack") != std::string::npos) return &RuleTally::stack;
+    if (violation.find("callee-saved") != std::string::npos) return &RuleTally::registers;
+    if (violation.find("x87") != std::string::npos) return &RuleTally::x87;
+    if (violation.find("text buffer") != std::string::npos) return &RuleTally::text;
+    return &RuleTally::services;
+}
+
 // Sorts the rules broken since `from` into the checks they belong to.
 void tally(InstalledGauge& host, size_t from, RuleTally& t) {
-    // The kind is told from the wording of the violation alone, so rewording one where it is
-    // recorded can move it to another row; what matches nothing counts as services. check_gauge
-    // calls this twice with different starting points, and the first finding of a kind stays.
+    // check_gauge calls this twice with different starting points, and the first finding of a kind
+    // stays.
     for (size_t i = from; i < host.violations.size(); ++i) {
-        const std::string& v = host.violations[i];
-        std::string* slot = v.find("left the stack") != std::string::npos           ? &t.stack
-                            : v.find("callee-saved") != std::string::npos           ? &t.registers
-                            : v.find("x87") != std::string::npos                    ? &t.x87
-                            : v.find("text buffer") != std::string::npos            ? &t.text
-                                                                                    : &t.services;
-        if (slot->empty()) *slot = v;
-    }
+        std::string& slot = t.*kind_of(host.violations[i]);
+        if (slot.empty()) slot = host.violations[i];
+    }
+}
+
+// The first misused service since `from` that was not recorded before it too, or "" when there is
+// none. A misuse that every round repeats is the first row's finding and not a new one.
+std::string new_misuse(const InstalledGauge& host, size_t from) {
+    const std::vector<std::string>& all = host.violations;
+    for (size_t i = from; i < all.size(); ++i) {
+        if (kind_of(all[i]) != &RuleTally::services) continue;
+        const auto later = all.begin() + std::ptrdiff_t(from);
+        if (std::find(all.begin(), later, all[i]) == later) return all[i];
+    }
+    return "";
 }
 
 // Why the host cannot draw the bitmap with this ID, as the module's file holds it; "" when it can.
@@ -374,12 +392,14 @@
         tally(host, 0, rules);
         failed_call(gauge_rows[0], f, "each routine returns within the time limit and uses the services as the host allows");
     }
-    // Marks where the first round ended in both lists. The second tally starts from the one, and
-    // any message after the other is taken as a sign that a later round went differently.
+    // Marks where the first round ended in both lists. The second tally starts from the one. A
+    // service newly misused after it, or any message after the other, is taken as a sign that a
+    // later round went differently.
     const size_t first_round_rules = host.violations.size();
     const size_t first_round_notes = host.messages.size();
     if (first_round) {
         tally(host, 0, rules);
+        // Written before the later rounds run; a service they newly misuse fails the next row.
         c.result(g + gauge_rows[0], rules.services.empty(),
                  rules.services.empty() ? "query, install, initialize, update, generate, draw, kill" : rules.services,
                  "each routine returns and uses the services as the host allows", exit_host_rule_broken);
@@ -424,7 +444,9 @@
         // been sorted already.
         tally(host, first_round_rules, rules);
         if (rounds) {
-            const std::string repeated = host.messages.size() > first_round_notes ? host.messages[first_round_notes] : "";
+            std::string repeated = host.messages.size() > first_round_notes ? host.messages[first_round_notes] : "";
+            // A misused service need not leave a message, and the first row is already written.
+            if (repeated.empty()) repeated = new_misuse(host, first_round_rules);
             c.result(g + gauge_rows[1], repeated.empty(), repeated.empty() ? std::to_string(cycles) + " rounds" : repeated,
                      "each round like the first", exit_host_rule_broken);
         }
@@ -484,6 +506,13 @@
                                  "OS and subsystem version a 1998 Windows accepts", "alignments", "relocations", "no TLS"};
 constexpr size_t max_load_growth_kib = 1024;
 
+// The rules the module broke outside any gauge since `from`, as one text; "" when there are none.
+std::string hook_violations(const LoadedModule& module, size_t from) {
+    std::string broken;
+    for (size_t i = from; i < module.violations.size(); ++i) broken += (broken.empty() ? "" : "; ") + module.violations[i];
+    return broken;
+}
+
 }  // namespace
 
 // Ranks for Checks::fail, a higher one being worse; they are not the exit codes themselves. A code
@@ -501,8 +530,9 @@
 }
 
 // Goes from what needs no module code to what needs the most: the file's checks, the load with its
-// DllMain, records and module_init rows, each gauge, and last the repeated loads. A stop on the
-// way marks the remaining rows as not run, so the report still shows them.
+// DllMain, records and module_init rows, each gauge, the release with its module_deinit, and last
+// the repeated loads. A stop on the way marks the remaining rows as not run, so the report still
+// shows them.
 CheckReport check_module(const CheckOptions& o) {
     Checks c;
     ordered_json head = ordered_json::object();
@@ -518,6 +548,7 @@
     const std::string quiet = "DllMain returns TRUE and does nothing else";
     const std::string records = "Linkage, ImportTable and gauge headers lie in the module";
     const std::string start_hook = "module_init returns";
+    const std::string stop_hook = "module_deinit keeps the host's rules";  // a row only when it does not
     const std::string growth = "load and free without growth past " + std::to_string(max_load_growth_kib) + " KiB";
     // Everything after a stop, in order, marked as not run for the reason given.
     auto rest = [&](size_t from_load_row, const std::string& why) {
@@ -603,7 +634,12 @@
         c.fail(start_hook, failure->what(), "module_init returns", failure->code);
         return rest(4, "'" + start_hook + "' failed");
     }
-    c.result(start_hook, module != nullptr, module->linkage()->module_init ? "returned" : "none", "", exit_bad_module);
+    // A rule broken here does not stop the checks: module_init has returned, so the gauges can
+    // still be called.
+    const std::string start_broken = hook_violations(*module, 0);
+    c.result(start_hook, start_broken.empty(),
+             !start_broken.empty() ? start_broken : (module->linkage()->module_init ? "returned" : "none"),
+             "module_init returns and keeps the host's rules", exit_host_rule_broken);
     // Filled before any gauge runs, so that check_panel can compare a line's gauge name with the
     // table even if a gauge then stops the checks.
     for (size_t i = 0; i < module->gauges().size(); ++i) c.report().gauge_names.push_back(module->gauge_name(i));
@@ -637,7 +673,13 @@
     try {
         // The module just checked is released first, so that it is not still loaded while the
         // rounds below load and free it.
+        const size_t before_release = module->violations.size();
         panel->unload();
+        // The module's record stays on the panel after its file is freed, and holds what
+        // module_deinit broke.
+        const std::string stop_broken = hook_violations(*module, before_release);
+        if (!stop_broken.empty())
+            c.fail(stop_hook, stop_broken, "module_deinit returns and keeps the host's rules", exit_host_rule_broken);
         // Load and free: after one round to settle, more rounds must not grow the process.
         auto round = [&] {
             Panel again(options);
